The actor tests only cover calls that return normally. `Counter` has no member that fails, so nothing checks where a caller resumes when an actor call throws. Please cover that case for a caller on the main thread and for a detached one. The error must reach the caller off the actor, and the counter must stay intact and usable, because a caller's error handling must not run on the actor.

`Counter` offers actor calls that end in `co_return value_`, so every call a test makes on it finishes with a value. The check that ends the test just before `NoLostWakeUpUnderManyCrossThreadResumes` expects `std::pair{true, true}` from a body in which nothing throws. The way back from an actor is therefore only pinned down for success. In the runtime, a frame's exception is stored and rethrown at the caller's await, and the switch back to the caller's executor happens when the frame ends. Both should work together, but no actor test here says so.

I need a member that can fail while it is on the actor. I prefer a limit to a member that always throws: `incrementUpTo(int limit)` hops, throws `std::out_of_range` when `value_ >= limit`, and otherwise returns `++value_`. The same member then gives both a success and a failure, and the failure depends on state that only the actor should read. The check must come after `co_await hop()`, since a throw before the hop would never leave the caller's executor and would prove nothing. The exception type needs `<stdexcept>`, which I include directly instead of hoping another header brings it in.

With a fresh counter, `incrementUpTo(1)` sees 0, which is below 1, and returns 1. A second call with the same limit sees 1 and throws before it writes, so the value stays 1. Today there is no way to produce that second outcome, because `read()` returns 1 after one increment and has no failing path.

The caller's side is one body that catches the error and returns two flags: whether it is on the main thread and whether it is still isolated to the counter. Awaited from the test itself it should give `{true, false}`. Started with `detached` it should give `{false, false}`, since it belongs on the global executor. The thread flag alone is not enough for the detached caller: a pool thread that is still running the actor's job is also not the main thread, and only `isIsolated()` tells the two apart. If the runtime skipped the switch back on failure, both callers would report `{false, true}`. I use that same pair as the result when no error arrives, so a swallowed exception fails both expectations as well.

The flags are read inside the handler, because that is where a caller's recovery code would run. The handler contains only a `co_return`, which is allowed there, whereas a `co_await` is not. The last expectation reads the counter after two failed calls and wants 1. That shows the failures did not change the state, and also that the actor still accepts work after an exception has passed through one of its jobs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
         // value_ + 1: with before 3 and value_ 5 after the yield, the result is 3 + 1 + 2 = 6.
         value_ = before + 1 + (value_ - before);
         co_return value_;
+    }
+    // Throws from the actor's executor, leaving the counter as it is, once the limit is reached.
+    Task<int> incrementUpTo(int limit) {
+        co_await hop();
+        if (value_ >= limit) {
+            throw std::out_of_range("counter limit reached");
+        }
+        co_return ++value_;
     }
     Task<int> read() {
         co_await isolated();
@@ -104,6 +113,26 @@
         co_return std::pair{afterCall, value == 5};
     };
     EXPECT_EQ(blockingWait(body()), (std::pair{true, true}));
+}
+
+TEST(Actor, CallerLeavesTheActorWhenTheCallThrows) {
+    auto counter = std::make_shared<Counter>();
+    EXPECT_EQ(blockingWait(counter->incrementUpTo(1)), 1);
+    // Reports where the error was caught: on the main thread, and still on the actor.
+    auto body = [counter]() -> Task<std::pair<bool, bool>> {
+        try {
+            co_await counter->incrementUpTo(1);
+        } catch (const std::out_of_range&) {
+            co_return std::pair{isMainThread(), counter->isIsolated()};
+        }
+        co_return std::pair{false, true}; // no error arrived: matches neither expectation
+    };
+    EXPECT_EQ(blockingWait(body()), (std::pair{true, false}));
+    // A detached caller belongs on the global executor, so it must be off the actor as well.
+    auto handle = Task<std::pair<bool, bool>>::detached(body);
+    EXPECT_EQ(blockingWait(handle.value()), (std::pair{false, false}));
+    // The failed calls changed nothing, and the actor still takes work.
+    EXPECT_EQ(blockingWait(counter->read()), 1);
 }
 
 TEST(Runtime, NoLostWakeUpUnderManyCrossThreadResumes) {
